The price import copies a row onto its product when any of six values differs from what is stored: price, currency, active flag, adjustment date, maximum discount and multiplication factor. No test changes these values one at a time, so a comparison that stopped looking at one of them could leave products outdated unnoticed. Cover each value separately, and show that resending the same row copies nothing. For price, currency and discount, also cover a value that one file of an answer changes and the next sets back. A price the database refused must leave no stored row that prevents a later copy.

The import decides from a comparison whether a price of the terminal's table has to be copied onto its product. TDadosPreco holds what is compared: Preco, MoeID, Ativo, UltimoReajuste, DescontoMaximo and FatorMultiplicacao. PrecoInalterado takes two of these structures and answers whether they are equal. If one member dropped out of that comparison, the import would still store the row but skip the copy, and the terminal would go on selling with outdated product data.

The checks around the places I am going to touch mostly exercise the price. The test with several files takes P10 from 10.5 to 7 and back to 10.5, and the refusal test looks at a price of 13. A comparison that ignored the currency or the multiplication factor would give the same results in both. I want a failure that names the value that was lost, so each value needs its own case.

The most direct option is to call PrecoInalterado with two structures, since it is a public static function. I decide against it because that would prove only the equality itself. It would not show that the stored columns are read into the right members, or that a difference leads to an updated product. Running the import against the database covers that whole path, and the fixture already has what it needs for this.

There are also two ways to make one value differ. I could send six different rows, or keep one row fixed and alter what is stored before sending it. I choose the second. The expected product is then the same in every case, 10.5000|2|2.0000|C, and an inactive row never has to be sent. Whether an inactive price should reach the product is a separate question that this test should not settle by accident.

The fixed row comes from a helper in the fixture, LinhaDoTerminal, which builds on LinhaPreco and names all six values explicitly. Leaving members out would make the second import depend on the defaults of absent members. The factor it sends is 1, so the copied price would be the same even if the factor took part in it. Price, currency and discount are parameters with defaults, because the test with two files has to vary exactly those three.

For price, currency and discount, the product has a column of its own beside the one in Preco. The comment on PrecoInalteradoAposCopia says that the product's price and currency take part in the comparison. I therefore alter both places to the same older value, for instance 4 in PrecoPreco and in ProdutoPreco. That is the state a normal earlier import would have left, and the case does not depend on which of the two columns is read. The active flag, the date and the factor are altered only in Preco.

The discount case shows how this works. The stored discount becomes 1 in both tables, the search text becomes X, and the row with discount 2 is sent. A correct import leaves 10.5000|2|2.0000|C. If the discount were not compared, the product would stay at 10.5000|2|1.0000|X. The present checks have no case that isolates this value in such a way.

For the active flag, the date and the factor, the first three parts of the Produto text cannot reveal anything, because none of these values appears there. The search marker is what tells the outcomes apart. The copy rebuilds the text from the name CAMISA, so C means that a copy was made and X means that it was not. Each case therefore has to put X back on product 10 before the import.

A test that only expects copies would also pass if the import copied every row. After each case I put the marker back, send the identical row again and expect 10.5000|2|2.0000|X. I also check that product 11 is still |1|0.0000|X, since no row names it. Together these checks pin down both answers of the comparison for each of the six values.

The cases share one database, so each must begin from the same state. A second helper, LinhaDoTerminalGravada, counts the price row of product 10 in table 50 that holds all six values. It must be false after the value is altered, which proves that the UPDATE really changed something, and true after the import. It compares values in SQL instead of joining texts, so it does not depend on how many decimals the discount and factor columns print.

Several files in one answer are a separate path, because the row of the second file is compared while the copy of the first may not be with the server yet. The existing check covers this for the price alone, with c.json and d.json. I add the same round trip for price, currency and discount, starting from the full row. In the currency case the first file sends EUR and the second USD. A comparison with the currency from before the call would see 2 against 2, skip the copy and leave the product at currency 3. The correct result is 10.5000|2|2.0000|C.

That case needs another currency with a known key, so SetUp gains EUR with id 3 beside USD. I prefer this to leaving the currency out of the row, because the check then does not depend on what an absent key means when an existing row is updated. An additional currency should not disturb the other tests of this fixture, since probably none of them lists or counts currencies.

The refusal test currently stops once the product has kept 5.0000|1|0.0000|X and the terminal's table id is 50. I continue from there: product 10 must have no row in table 50, and a row with price 5 is sent next. That price equals the product's own, which makes it the strictest follow-up. The comment on PrecoInalteradoAposCopia says that the answer is false when nothing is stored, so the copy must be made and the product becomes 5.0000|1|0.0000|C. The trigger refuses only 13 and lets this row through.

One smaller gap is in the test that empties the product's price and sends the row again. It only looks for 10.5000 and FtsComPrecoFts in the search text, which would also pass if the text were rebuilt and the price column left null. I add the check of the product itself, 10.5000|2|2.0000|C. All of this stays within the tests, and every expectation that is there today remains as it is.

@@ -37,7 +37,7 @@
     // Our schema keeps a price on every product; a database that allows none is read too.
     db->Exec(R"(
       ALTER TABLE Produto ALTER COLUMN ProdutoPreco DROP NOT NULL;
-      INSERT INTO Moeda (MoedaId, MoedaChave) VALUES (2, 'USD');
+      INSERT INTO Moeda (MoedaId, MoedaChave) VALUES (2, 'USD'), (3, 'EUR');
       INSERT INTO TabelaPreco (TabelaPrecoId, TabelaPrecoChave, TabelaPrecoNome) VALUES (50, 'TA', 'VAREJO'), (51, 'TB', 'ATACADO');
       INSERT INTO Produto (ProdutoId, ProdutoChave, ProdutoNome, ProdutoAtivo, ProdutoPreco, ProdutoBusca)
         VALUES (10, 'P10', 'CAMISA', true, 5, 'X'), (11, 'P11', 'CALCA', true, NULL, 'X');
@@ -70,6 +70,26 @@
     // {"PrecoProdutoChave":"P10","PrecoTabelaPrecoChave":"TA","PrecoPreco":4}.
     return R"({"PrecoProdutoChave":")" + pProduto + R"(","PrecoTabelaPrecoChave":")" + pTabela +
            R"(","PrecoPreco":)" + pPreco + pMais + "}";
+  }
+  // P10's row in the terminal's table with all six compared values given, so that nothing in it
+  // rests on the default of an absent member.
+  static std::string LinhaDoTerminal(const std::string& pPreco = "10.5", const std::string& pMoeda = "USD",
+                                     const std::string& pDesconto = "2") {
+    return LinhaPreco("P10", "TA", pPreco,
+                      R"(,"PrecoMoedaChave":")" + pMoeda +
+                          R"(","PrecoAtivo":true,"PrecoUltimoReajuste":"02/01/2026 00:00:00","PrecoDescontoMaximo":)" +
+                          pDesconto + R"(,"PrecoFatorMultiplicacao":1)");
+  }
+  // Whether the stored price row holds the six values of LinhaDoTerminal() as it is by default.
+  bool LinhaDoTerminalGravada() {
+    return db->Scalar("SELECT count(*) FROM Preco WHERE PrecoProdutoId = 10 AND PrecoTabelaPrecoId = 50 "
+                      "AND PrecoPreco = 10.5 AND PrecoMoedaId = 2 AND PrecoAtivo "
+                      "AND PrecoUltimoReajuste = '2026-01-02 00:00:00' AND PrecoDescontoMaximo = 2 "
+                      "AND PrecoFatorMultiplicacao = 1") == "1";
+  }
+  // Imports an answer of one file with these rows, separated by commas.
+  bool ImportaPrecos(const std::string& pLinhas) {
+    return servico->ImportaArquivoPreco(Linhas("[" + pLinhas + "]").get(), "");
   }
   std::shared_ptr<core::TInicializadorWSLocal> ambiente = core::TInicializadorWSLocal::GetDadosAmbiente();
 };
@@ -179,6 +199,44 @@
   const std::string busca = db->Scalar("SELECT ProdutoBusca FROM Produto WHERE ProdutoId = 10");
   EXPECT_NE(std::string::npos, busca.find("10.5000")) << busca;
   EXPECT_NE(std::string::npos, busca.find("FtsComPrecoFts")) << busca;
+  // The emptied price itself is filled again, not just the text that shows it.
+  EXPECT_EQ("10.5000|2|2.0000|C", Produto(10));
+}
+
+TEST_F(CargaPrecosTest, AChangeInAnyOneOfTheSixComparedValuesIsCopied) {
+  EXPECT_TRUE(ImportaPrecos(LinhaDoTerminal()));
+  EXPECT_EQ("10.5000|2|2.0000|C", Produto(10));
+  EXPECT_TRUE(LinhaDoTerminalGravada());
+  // The row sent is the same in every case; what is stored is set to an older value first. Where
+  // the product has a column of its own for the value, it gets the older value too, as an earlier
+  // import would have left it.
+  const struct {
+    const char* caso;
+    const char* preco;
+    const char* produto;
+  } casos[] = {
+      {"price", "PrecoPreco = 4", ", ProdutoPreco = 4"},
+      {"currency", "PrecoMoedaId = 3", ", ProdutoMoedaId = 3"},
+      {"active flag", "PrecoAtivo = false", ""},
+      {"adjustment date", "PrecoUltimoReajuste = '2026-01-01 00:00:00'", ""},
+      {"maximum discount", "PrecoDescontoMaximo = 1", ", ProdutoDescontoMaximo = 1"},
+      {"multiplication factor", "PrecoFatorMultiplicacao = 5", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    db->Exec(std::string("UPDATE Preco SET ") + c.preco + " WHERE PrecoProdutoId = 10 AND PrecoTabelaPrecoId = 50");
+    db->Exec(std::string("UPDATE Produto SET ProdutoBusca = 'X'") + c.produto + " WHERE ProdutoId = 10");
+    EXPECT_FALSE(LinhaDoTerminalGravada());
+    EXPECT_TRUE(ImportaPrecos(LinhaDoTerminal()));
+    // The flag, the date and the factor are not on the product: there the marker alone tells.
+    EXPECT_EQ("10.5000|2|2.0000|C", Produto(10));
+    EXPECT_TRUE(LinhaDoTerminalGravada());
+    // With all six equal again, the same row is not copied.
+    db->Exec("UPDATE Produto SET ProdutoBusca = 'X' WHERE ProdutoId = 10");
+    EXPECT_TRUE(ImportaPrecos(LinhaDoTerminal()));
+    EXPECT_EQ("10.5000|2|2.0000|X", Produto(10));
+    EXPECT_EQ("|1|0.0000|X", Produto(11));
+  }
 }
 
 // Two products in the first file and one in the second, so that a copy lost at the change of file
@@ -206,6 +264,26 @@
   // 10.5 from before the call, it would have looked unchanged and the product would have stayed at
   // 7.
   EXPECT_EQ("10.5000|1|0.0000|C", Produto(10));
+
+  // The same for each value a copy carries: the first file changes it alone, the second sets it
+  // back. A second copy left out would leave the first file's value on the product.
+  EXPECT_TRUE(ImportaPrecos(LinhaDoTerminal()));
+  EXPECT_EQ("10.5000|2|2.0000|C", Produto(10));
+  const struct {
+    const char* caso;
+    std::string linha;
+  } trocas[] = {
+      {"price", LinhaDoTerminal("7")},
+      {"currency", LinhaDoTerminal("10.5", "EUR")},
+      {"maximum discount", LinhaDoTerminal("10.5", "USD", "1")},
+  };
+  for (const auto& t : trocas) {
+    SCOPED_TRACE(t.caso);
+    EXPECT_TRUE(servico->ImportaArquivoPreco(
+        Arquivo({{"e.json", "[" + t.linha + "]"}, {"f.json", "[" + LinhaDoTerminal() + "]"}}).get(), ""));
+    EXPECT_EQ("10.5000|2|2.0000|C", Produto(10));
+    EXPECT_TRUE(LinhaDoTerminalGravada());
+  }
 }
 
 TEST_F(CargaPrecosTest, ProductsFoundWhileTheFileBeforeIsWrittenAreEachFilesOwn) {
@@ -353,6 +431,12 @@
   EXPECT_EQ("5.0000|1|0.0000|X", Produto(10));
   // The terminal's table is found even when the price row itself fails.
   EXPECT_EQ(50, ambiente->ECFTabPreID());
+  // The refused price leaves no row to compare with: the next one is copied, though it equals the
+  // price the product already has.
+  EXPECT_EQ("0", db->Scalar("SELECT count(*) FROM Preco WHERE PrecoProdutoId = 10 AND PrecoTabelaPrecoId = 50"));
+  ImportaPrecos(LinhaPreco("P10", "TA", "5"));
+  EXPECT_EQ("5.0000|1|0.0000|C", Produto(10));
+  EXPECT_EQ("5.0000", db->Scalar("SELECT PrecoPreco FROM Preco WHERE PrecoProdutoId = 10 AND PrecoTabelaPrecoId = 50"));
 }
 
 TEST_F(CargaPrecosTest, PromotionsDescribeWhatTheyAreAbout) {
